The random strings for the soak tests only contain characters that somebody wrote into a fixed table, and characters broken off in the middle come from a short fixed list too. A fault in encoding or decoding any other character therefore goes unnoticed, however long the soak runs. Strings should also contain characters from the whole range that XML allows, with extra weight where the UTF-8 length changes, and the odd strings should also contain such characters cut short. The proportion of odd strings must stay the same. A given seed may produce different strings than before.

AnyString builds a string by appending random.OneOf(kPieces) once per piece, and one string in five also receives a single AnyOddity. Both sources are closed tables, apart from the single random byte that AnyOddity returns one time in four. More rounds of the soak therefore give new orders and combinations of the same pieces, but no new characters.

That matters because the strings exist to find text that gets lost on its way through XML. Code that handles UTF-8 tends to go wrong in one particular block, at one particular bit pattern, or exactly where the encoded length grows by a byte. A table entry such as "\xed\x9f\xbf" tests one code point and says little about its neighbours. Truncated characters have the same weakness: "\xc3", "\xe2\x82" and "\xf0\x9f\x99" are three fixed prefixes, one for each multi-byte length, and their bytes never vary.

I could simply add more entries to kPieces. That would catch a few more boundaries, but the set would still be closed, and each new entry would make white space rarer, although the comment above the table says it is more frequent than all else. Drawing a code point and encoding it opens the whole range with little code. The table keeps its value, because markup and references are sequences that a random code point would practically never form.

The drawn characters must not make an ordinary string invalid. The header promises that one string in five also holds what XML cannot hold, or nearly so, and that promise would blur if an ordinary string could contain a surrogate or U+FFFE. So I describe the permitted code points as five ranges in kRanges: 0x20 to 0x7f, 0x80 to 0x7ff, 0x800 to 0xd7ff, 0xe000 to 0xfffd, and 0x10000 to 0x10ffff. They leave out the surrogates, U+FFFE and U+FFFF. Tab, line feed and carriage return are permitted as well, but they lie below 0x20 among forbidden controls, so they stay with kPieces.

I pick the range first and the code point second. A uniform draw over all code points would almost always give four bytes, since the last range holds 1,048,576 values and the first only 96. With an even choice between ranges, one and two bytes each come up one time in five, three bytes two times in five, and four bytes one time in five. Inside a range, AnyCodePoint returns the first value one time in eight, then the last value one time in eight of the remaining draws, and otherwise any value in the range. Without that weight, U+10000 would hardly ever appear.

Utf8 does the encoding by hand, because the standard library has no convenient function for it that is not deprecated. For 0x7ff it computes one trailing byte, so the lead byte is 0xc0 | 0x1f, which is 0xdf, and the trailing byte is 0x80 | 0x3f, which is 0xbf. For 0x10000 there are three trailing bytes, and the result is f0 90 80 80. A value below 0x80 is returned as its single byte.

AnyPiece chooses between the two sources and uses a drawn character one time in eight. I keep that share low so that white space still outweighs the drawn characters. The long strings of 3000 pieces then contain about 375 drawn characters on average, which puts many different byte sequences near any buffer boundary. Every piece is still at least one byte long, so those strings keep at least 3000 bytes.

In AnyOddity the single random byte keeps its one time in four. Of the remaining draws, one in three now returns a cut character, which is also a quarter of the total, and the fixed sequences drop from three quarters to one half. The cut takes a range other than the first, because an ASCII character has only one byte and nothing would be left after cutting it. If the draw is U+10000, the whole character is f0 90 80 80, and keeping two bytes gives f0 90. Today a truncated four-byte character that keeps more than its lead byte can only be f0 9f 99.

The number of bytes kept runs from 1 to the size minus 1, so the result is never empty and never complete. For a two-byte character, Below(1) returns 0 and exactly the lead byte remains. The next piece cannot repair the cut by accident, because each piece begins with a complete character and not with a continuation byte.

The signature of AnyString does not change, but the strings for a given seed do. A fixed piece now costs two numbers from the generator instead of one, and a drawn character costs between three and five. RoundTrip_test.cpp passes the same random object on to Store, so whatever Store draws afterwards shifts as well. A seed noted down earlier will not reproduce its old document. The results still follow from the seed alone, because everything goes through Random.

A direct test would be worthwhile, though it belongs in another file. It should run many seeds and check that each of the four UTF-8 lengths appears with characters outside the table, that range ends such as U+0080, U+07FF, U+0800 and U+10000 turn up, and that well-formed strings contain no surrogate. Exact strings for a seed are not worth pinning, since any later adjustment of the proportions would change them.

@@ -1,13 +1,15 @@
 /*
- * Makes random strings for soak tests. AnyString concatenates picks from kPieces, and in one
- * string of five it also puts a single item from AnyOddity at a random position among them. Most
- * strings have up to eight pieces, and one in two hundred has 3000.
+ * Makes random strings for soak tests. AnyString concatenates picks from AnyPiece, which are fixed
+ * pieces from kPieces or characters drawn from the ranges that XML allows. In one string of five
+ * it also puts a single item from AnyOddity at a random position among them. Most strings have up
+ * to eight pieces, and one in two hundred has 3000.
  */
 #include "soak/RandomStrings.h"
 
 namespace {
 
-// White space is more frequent than all else.
+// The fixed pieces. White space is more frequent than all else, and also more frequent than the
+// characters that AnyPiece draws from kRanges.
 const char* const kPieces[] = {" ",
                                " ",
                                "  ",
@@ -51,9 +53,49 @@
                                ";",
                                "="};
 
+/// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// What XML can hold from the space on, split where the length in UTF-8 changes and at the
+// surrogates. Tab, line feed and carriage return are left to kPieces.
+const Range kRanges[] = {{0x20, 0x7f},
+                         {0x80, 0x7ff},
+                         {0x800, 0xd7ff},
+                         {0xe000, 0xfffd},
+                         {0x10000, 0x10ffff}};
+
+/// A code point of the range. The two ends are far more frequent than the others.
+char32_t AnyCodePoint(const Range& range, Random& random) {
+  if (random.OneIn(8)) return range.first;
+  if (random.OneIn(8)) return range.last;
+  const int count = static_cast<int>(range.last - range.first) + 1;
+  return static_cast<char32_t>(range.first + static_cast<char32_t>(random.Below(count)));
+}
+
+/// The code point in UTF-8.
+std::string Utf8(char32_t codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const char32_t mark = trailing == 1 ? 0xc0u : trailing == 2 ? 0xe0u : 0xf0u;
+  std::string bytes(1, static_cast<char>(mark | (codePoint >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    bytes += static_cast<char>(0x80u | ((codePoint >> (6 * i)) & 0x3fu));
+  }
+  return bytes;
+}
+
+/// One of kPieces, or one time in eight a character from any of kRanges.
+std::string AnyPiece(Random& random) {
+  if (random.OneIn(8)) return Utf8(AnyCodePoint(random.OneOf(kRanges), random));
+  return random.OneOf(kPieces);
+}
+
 /// Something that XML cannot hold, or that only just fits.
 std::string AnyOddity(Random& random) {
-  // AnyOddity returns one of these fixed byte sequences three times in four.
+  // AnyOddity returns one of these fixed byte sequences half of the time.
   static const char* const kOddities[] = {"\x01",
                                           "\x0b",
                                           "\x1f",
@@ -76,9 +118,16 @@
                                           "\xc3",
                                           "\xe2\x82",
                                           "\xf0\x9f\x99"};
-  // Otherwise a single byte of any value from 0 to 255, which can be a zero byte; std::string
-  // keeps it, but anything that reads the string through c_str() stops there.
+  // One time in four it is a single byte of any value from 0 to 255, which can be a zero byte;
+  // std::string keeps it, but anything that reads the string through c_str() stops there.
   if (random.OneIn(4)) return std::string(1, static_cast<char>(random.Below(256)));
+  // One time in three of the rest, so again a quarter of all, it is a character that lacks one or
+  // more of its last bytes. The first of kRanges has single bytes, which cannot be cut.
+  if (random.OneIn(3)) {
+    const std::string whole = Utf8(AnyCodePoint(kRanges[1 + random.Below(4)], random));
+    const int kept = 1 + random.Below(static_cast<int>(whole.size()) - 1);
+    return whole.substr(0, static_cast<std::size_t>(kept));
+  }
   return random.OneOf(kOddities);
 }
 
@@ -97,7 +146,7 @@
   // 0 the string is either the oddity alone or empty.
   for (int i = 0; i <= pieces; ++i) {
     if (i == oddity) text += AnyOddity(random);
-    if (i < pieces) text += random.OneOf(kPieces);
+    if (i < pieces) text += AnyPiece(random);
   }
   return text;
 }
